The code page tests check less than they appear to. The shared conversion helper never looks at the terminator or at the rest of the output buffer. The short-output test covers code page 437 at a single size, and the negative-length test compares only two counts. A converter that forgot the terminator, wrote past its result or split a three-byte Windows-1252 character could therefore pass. Strengthen these tests for both code pages, including long text cut off by a small output, embedded NULs beside high bytes, and repeated or low bytes in the reference records.

The weakness starts in `Convert`. It fills its buffer with '#', calls the converter, and builds a string from the first `nResult - 1` bytes. The '#' fill looks like preparation for an overwrite check, but the helper never reads it back. It also never looks at `out[ nResult - 1 ]`, where the terminator has to be.

Take byte 0x80 in code page 437, whose UTF-8 is C3 87. A correct call returns 3 and leaves C3, 87 and a NUL. If the converter returned 3 but left the '#' in the third position, the present helper would still return the two-byte string and the count would still match. The same holds if a stray byte landed after the terminator.

The header describes the return value as the bytes written with the terminator. That sentence makes two testable promises: the last counted byte is a NUL, and bytes after it are not written. The existing short-output test already checks the second promise once, through `szOut[ 3 ]`. I want both checks in the shared helper, so that each conversion made through it verifies them.

The helper also needs to accept a buffer size, because its fixed size of three bytes per input byte plus one always leaves enough room. So I split it. `ConvertInto` takes `cubOut`, allocates eight more bytes than it tells the converter about, and checks everything from `nResult` to the end of the vector. `Convert` keeps its signature and its size formula and delegates, so its present call sites need no change.

One detail changes when a result is wrong. Today a result of zero or less silently becomes an empty string, and a result larger than the buffer would make the string constructor read past the vector. `ConvertInto` reports either case with `ADD_FAILURE` and returns an empty string before indexing anything. A correct converter never gets there, because even an empty text yields 1.

The short-output test is the next gap. It gives `Q_CP437ToUTF8` two 0x80 bytes and a four-byte buffer and expects 3. That is one size for one page, and the characters there are only two bytes long. Windows-1252 turns 0x80 into E2 82 AC, so a character can be cut after its first or its second byte, and nothing in this test tries that.

I replace the single size with a loop from `cubOut` 1, which holds only the terminator, up to the size that holds both characters. The number that fits is `( cubOut - 1 ) / cubChar`, and the result must be that many characters plus one byte. For code page 437 the sizes 1 to 5 give 1, 1, 3, 3, 5. For Windows-1252 the sizes 1 to 7 give 1, 1, 1, 4, 4, 4, 7.

The old case stays inside this loop. At `cubOut` 4 for code page 437, `nFit` is 1, the text is C3 87 and the result is 3. The untouched fourth byte is covered by the helper's check of everything past the result, so no existing expectation is lost. The smallest sizes follow from the same rule: if the first character does not fit, only the terminator remains.

To run such loops over both pages I need the expected UTF-8 of 0x80 next to each converter. A small table, `k_CodePages`, holds a name, the function and that text. The ASCII test currently loops over two bare function pointers, so a failure there does not say which page it belongs to. With the table, `SCOPED_TRACE` can name it. I considered a parameterised gtest fixture, but that would rename the tests and bring in more machinery than two entries justify.

The negative-length check has its own problem. It compares `pfn` with -1 against `pfn` with 4, and both calls write to the same `szOut`, so only the counts are compared. If both calls returned the same wrong count, it would pass. I keep that line and add the absolute expectation: for "abc\x80" the count is 6 in code page 437 and 7 in Windows-1252, and the text must be "abc" followed by the page's character. I also pass a count of 2, which must produce "ab" and 3, because a positive count should end the text before the string's own terminator.

For embedded NULs the present case is "a\0b", where each character is one byte wide. I add a NUL between two 0x80 bytes. A NUL that stopped the conversion, or was lost next to a multi-byte character, would change the text there. I leave NULs at the very end of the counted text alone, since the header speaks of a NUL inside.

The long-input test compares the block count before and after two conversions that fit completely. A converter that returned early when the output ran out could still leak its scratch, so I add a conversion into 100 bytes for each page before the count is compared. Code page 437 fits 49 characters, or 98 bytes, with one byte spare beside the terminator, while Windows-1252 fits 33 characters, or 99 bytes, and fills the buffer exactly. I add no trace inside that stretch, because gtest's own allocations might be counted there. The stack-limit loop also gets the Windows-1252 case, with three bytes per input byte.

The reference test has a quieter gap. It checks each record it reads, but a byte listed twice would hide another byte that is missing. For each page I now require that a byte is at least 0x80 and has not appeared before. With 256 records over two pages of 128 high bytes, that makes the coverage complete. The fixture probably satisfies this already, but that still has to be confirmed by running the test.

These expectations rest on the header's wording and on results the existing tests already require, so I expect them to hold for the converters as they stand. The most useful failures to distinguish are a missing terminator, a write past the result and a split character. The helper reports the first two separately, and the loop over sizes names the page and the size for the third.

@@ -17,6 +17,19 @@
 {
 
 typedef int ( *CodePageConverter_t )( const char *, int, char *, int );
+
+// A converter with the UTF-8 of its byte 0x80, which is two bytes long in one page and three in the other.
+struct CodePageCase
+{
+	std::string name;
+	CodePageConverter_t pfn;
+	std::string utf8Of80;
+};
+
+const CodePageCase k_CodePages[] = {
+	{ "cp437", Q_CP437ToUTF8, "\xC3\x87" },
+	{ "cp1252", Q_CP1252ToUTF8, "\xE2\x82\xAC" },
+};
 
 struct FixtureRecord
 {
@@ -45,13 +58,30 @@
 	return records;
 }
 
+// Converts into a buffer of cubOut bytes and checks what holds for any call: the result counts the
+// terminator, and nothing after it is written, neither in the buffer nor in the guard bytes behind it.
+std::string ConvertInto( CodePageConverter_t pfn, const std::string &in, int cubOut, int *pResult = nullptr )
+{
+	const size_t cubGuard = 8;
+	std::vector< char > out( size_t( cubOut ) + cubGuard, '#' );
+	const int nResult = pfn( in.data(), int( in.size() ), out.data(), cubOut );
+	if ( pResult )
+		*pResult = nResult;
+	if ( nResult < 1 || nResult > cubOut )
+	{
+		ADD_FAILURE() << "result " << nResult << " for a buffer of " << cubOut << " bytes";
+		return std::string();
+	}
+	EXPECT_EQ( out[ size_t( nResult - 1 ) ], '\0' ) << "no terminator";
+	const std::string rest( out.begin() + nResult, out.end() );
+	EXPECT_EQ( rest.find_first_not_of( '#' ), std::string::npos ) << "written past the result";
+	return std::string( out.data(), size_t( nResult - 1 ) );
+}
+
+// The same with room for the whole text: no byte of either page needs more than three UTF-8 bytes.
 std::string Convert( CodePageConverter_t pfn, const std::string &in, int *pResult = nullptr )
 {
-	std::vector< char > out( in.size() * 3 + 1, '#' );
-	const int nResult = pfn( in.data(), int( in.size() ), out.data(), int( out.size() ) );
-	if ( pResult )
-		*pResult = nResult;
-	return std::string( out.data(), nResult > 0 ? size_t( nResult - 1 ) : 0 );
+	return ConvertInto( pfn, in, int( in.size() ) * 3 + 1, pResult );
 }
 
 CodePageConverter_t ConverterFor( const std::string &codePage )
@@ -72,7 +102,11 @@
 		const std::string in( 1, char( r.byte ) );
 		EXPECT_EQ( Convert( ConverterFor( r.codePage ), in, &nResult ), r.utf8 );
 		EXPECT_EQ( nResult, int( r.utf8.size() ) + 1 );
-		( r.codePage == "cp437" ? all437 : all1252 ) += in;
+		// 256 records without a repeat or a low byte are every high byte of both pages.
+		std::string &all = r.codePage == "cp437" ? all437 : all1252;
+		EXPECT_GE( int( r.byte ), 0x80 );
+		EXPECT_EQ( all.find( in ), std::string::npos ) << "listed twice";
+		all += in;
 		( r.codePage == "cp437" ? expected437 : expected1252 ) += r.utf8;
 	}
 	// The same bytes as one text, so neighbouring bytes cannot disturb each other.
@@ -82,8 +116,10 @@
 
 TEST( CodePages, AsciiLengthAndEmbeddedNul )
 {
-	for ( CodePageConverter_t pfn : { Q_CP437ToUTF8, Q_CP1252ToUTF8 } )
+	for ( const CodePageCase &page : k_CodePages )
 	{
+		SCOPED_TRACE( page.name );
+		const CodePageConverter_t pfn = page.pfn;
 		std::string ascii;
 		for ( int c = 1; c < 0x80; ++c )
 			ascii += char( c );
@@ -92,6 +128,13 @@
 		// A negative length means up to the terminator.
 		char szOut[ 16 ];
 		EXPECT_EQ( pfn( "abc\x80", -1, szOut, sizeof( szOut ) ), pfn( "abc\x80", 4, szOut, sizeof( szOut ) ) );
+		const std::string expected = "abc" + page.utf8Of80;
+		EXPECT_EQ( pfn( "abc\x80", -1, szOut, sizeof( szOut ) ), int( expected.size() ) + 1 );
+		EXPECT_EQ( std::string( szOut ), expected );
+		EXPECT_EQ( Convert( pfn, "abc\x80" ), expected );
+		// A count shorter than the string ends the text there.
+		EXPECT_EQ( pfn( "abc\x80", 2, szOut, sizeof( szOut ) ), 3 );
+		EXPECT_STREQ( szOut, "ab" );
 		EXPECT_EQ( pfn( "", -1, szOut, sizeof( szOut ) ), 1 );
 		EXPECT_STREQ( szOut, "" );
 
@@ -99,6 +142,7 @@
 		int nResult = 0;
 		EXPECT_EQ( Convert( pfn, std::string( "a\0b", 3 ), &nResult ), std::string( "a\0b", 3 ) );
 		EXPECT_EQ( nResult, 4 );
+		EXPECT_EQ( Convert( pfn, std::string( "\x80\0\x80", 3 ) ), page.utf8Of80 + '\0' + page.utf8Of80 );
 	}
 }
 
@@ -115,6 +159,9 @@
 	const int64_t nBlocksBefore = g_pMemAllocKestrel()->GetBlocksAllocated();
 	EXPECT_EQ( Convert( Q_CP437ToUTF8, in ), expected437 );
 	EXPECT_EQ( Convert( Q_CP1252ToUTF8, in ), expected1252 );
+	// An output too short for the text must release the scratch as well.
+	EXPECT_EQ( ConvertInto( Q_CP437ToUTF8, in, 100 ), expected437.substr( 0, 98 ) );
+	EXPECT_EQ( ConvertInto( Q_CP1252ToUTF8, in, 100 ), expected1252.substr( 0, 99 ) );
 	EXPECT_EQ( g_pMemAllocKestrel()->GetBlocksAllocated(), nBlocksBefore );
 
 	// Exactly at the stack limit and one past it convert the same way.
@@ -122,17 +169,27 @@
 	{
 		SCOPED_TRACE( n );
 		EXPECT_EQ( Convert( Q_CP437ToUTF8, std::string( size_t( n ), '\x80' ) ), expected437.substr( 0, size_t( n ) * 2 ) );
+		EXPECT_EQ( Convert( Q_CP1252ToUTF8, std::string( size_t( n ), '\x80' ) ), expected1252.substr( 0, size_t( n ) * 3 ) );
 	}
 }
 
 TEST( CodePages, ShortOutputNeverSplitsACharacter )
 {
-	// Room for one two-byte character and the terminator, not for the second character.
-	char szOut[ 4 ] = { '#', '#', '#', '#' };
-	const int nResult = Q_CP437ToUTF8( "\x80\x80", 2, szOut, 4 );
-	EXPECT_EQ( nResult, 3 );
-	EXPECT_EQ( std::string( szOut ), "\xC3\x87" );
-	EXPECT_EQ( szOut[ 3 ], '#' );
+	for ( const CodePageCase &page : k_CodePages )
+	{
+		SCOPED_TRACE( page.name );
+		const std::string whole = page.utf8Of80 + page.utf8Of80;
+		const int cubChar = int( page.utf8Of80.size() );
+		// From room for the terminator alone up to room for both characters.
+		for ( int cubOut = 1; cubOut <= 2 * cubChar + 1; ++cubOut )
+		{
+			SCOPED_TRACE( cubOut );
+			const int nFit = ( cubOut - 1 ) / cubChar;
+			int nResult = 0;
+			EXPECT_EQ( ConvertInto( page.pfn, "\x80\x80", cubOut, &nResult ), whole.substr( 0, size_t( nFit * cubChar ) ) );
+			EXPECT_EQ( nResult, nFit * cubChar + 1 );
+		}
+	}
 }
 
 } // namespace
